Every function of `Log` that touches the shared state repeats the same two statements: one fetches the state, the next locks its mutex. The pair stands in eight functions, and nothing ties the two together. A new function that fetches the state and forgets the lock compiles cleanly and races with the others. Please remove this duplication, so that fetching the state and holding its mutex become one step in all eight functions. What reaches stderr, the log file and the sinks must stay as it is, and so must sink ids and the moments at which the mutex is held.

Eight functions contain the same pair of statements, `LogState& state = State();` and `std::lock_guard lock(state.mutex);`. They are `Write`, `SetTextFilter`, `OpenFile`, `CloseFile`, `SetEchoToStderr`, `SetMinimumStderrLevel`, `AddSink` and `RemoveSink`. In the three plain setters the pair takes up two of the three lines in the body, so the assignment that matters is the smaller part of the function.

The repetition is more than noise. `State()` returns a bare reference, and the rule that its mutex must be held is kept only by each function remembering the second statement. If someone adds a setter and leaves the lock out, the compiler has no objection and the new function races with `Write`. I want the usual way of getting at the state to bring the lock with it.

I solve this with a small class in the anonymous namespace, `LockedState`. It has two members: a reference obtained from `State()` and a `std::lock_guard<std::mutex>` on the mutex of that state. Its `operator->` gives access to the fields. A function then declares `LockedState state;` and writes `state->echo = echo;`. The mutex is taken when the object is constructed and released when it goes out of scope, which is what the separate `lock_guard` does today.

The order of the two members matters. C++ initializes members in the order in which they are declared, and `lock_` needs `state_` to be bound before it can name the mutex. I therefore declare the reference first and say so in a comment, because swapping the two would read an unbound reference. The class needs no deleted copy operations of its own: `std::lock_guard` cannot be copied, so `LockedState` cannot be either.

Another way would be a helper that takes a lambda and runs it under the lock. That suits the setters, but `AddSink` returns an id from inside the locked part and `Write` fills several locals there, so both would gain captures and an extra level of nesting. A scoped object leaves the bodies in their present shape. I also keep `State()` as a separate function rather than folding it into the class, since its job of providing the shared object does not change.

The scopes need the most care. In `Write` the inner braces end right after the copy of the sinks is made, and the sinks run later so that they may log in turn. In `OpenFile` the braces end before `Error` is called, because `Error` takes the same mutex. I declare the `LockedState` inside those same braces, so the release happens at the same point in both functions. The filter in `Write` still runs with the mutex held, so the comment warning that a filter must not call `Log` stays true.

The class brings one hazard of its own. The mutex is not recursive, so two live `LockedState` objects on one thread would deadlock, and a short declaration makes that slip a little easier to write. The comment on the class therefore says that nothing may log while one is alive. No function needs two of them, and none of the eight calls another of the eight while it holds the lock.

Sink ids make a good example to follow through. Suppose `nextSinkId` stands at 4. Today `AddSink` returns 4, leaves the counter at 5 and stores the pair under 4; `RemoveSink(4)` then erases that pair, and the next `AddSink` returns 5. With `state->nextSinkId++` the same calls return 4 and 5 again, because the expression reads and increments the same field under the same lock.

The stderr threshold behaves the same way. After `SetMinimumStderrLevel(LogLevel::Warning)`, an Info message fails `level >= state.minimumStderrLevel`, so nothing is printed to stderr, while an open log file still receives the line and the sinks are still called. Under the new lines the condition reads `level >= state->minimumStderrLevel` and compares the same two values. When echo is off, the first half of the condition is false both before and after.

No caller has to change, since the public functions of `Log` keep their signatures and the new class is local to this source file. The log tests already add and remove a sink, open and close a file and reset the filter, so they pass through most of the functions touched here. If I were to pin down one more thing, it would be a sink that logs once from inside its own callback and an `OpenFile` on a path that cannot be opened. Either one would hang if the lock were ever held past its present scope.

@@ -33,6 +33,18 @@
     static LogState state;
     return state;
 }
+
+// The shared state with its mutex held for as long as the object lives. The mutex is not
+// recursive, so nothing may log while one is alive.
+class LockedState {
+public:
+    LogState* operator->() { return &state_; }
+
+private:
+    // Declared before the lock, which needs the reference to find the mutex.
+    LogState& state_ = State();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 char LevelLetter(LogLevel level) {
     switch (level) {
@@ -71,29 +83,28 @@
     bool filtered = false;
     std::vector<std::pair<int, Sink>> sinks;
     {
-        LogState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (state.filter) {
+        LockedState state;
+        if (state->filter) {
             // The filter runs while the mutex is held and the mutex is not recursive, so a filter
             // must not call Log itself.
-            state.filter(rawMessage, plain);
+            state->filter(rawMessage, plain);
             filtered = true;
         }
         const std::string_view message = filtered ? std::string_view(plain) : rawMessage;
         const std::string line = FormatLine(level, message);
         // The comparison relies on the order in which LogLevel declares its values, from Info up
         // to Error.
-        if (state.echo && level >= state.minimumStderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
-        if (state.file) {
+        if (state->echo && level >= state->minimumStderrLevel) std::fprintf(stderr, "%s\n", line.c_str());
+        if (state->file) {
             const std::string stamp = UtcClock::FormatIso8601(UtcClock::NowFileTime());
-            std::fprintf(state.file, "%s %s\n", stamp.c_str(), line.c_str());
+            std::fprintf(state->file, "%s %s\n", stamp.c_str(), line.c_str());
             // Flushing after each line hands it to the system at once, so it is not lost in the
             // stdio buffer if the program crashes.
-            std::fflush(state.file);
+            std::fflush(state->file);
         }
         // The loop below walks this copy, so a sink may add or remove sinks without invalidating
         // the iteration.
-        sinks = state.sinks;
+        sinks = state->sinks;
     }
     // Outside the lock, so that a sink may log in turn.
     const std::string_view message = filtered ? std::string_view(plain) : rawMessage;
@@ -102,9 +113,8 @@
 }
 
 void Log::SetTextFilter(TextFilter filter) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.filter = filter;
+    LockedState state;
+    state->filter = filter;
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -113,12 +123,11 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
     std::FILE* file = std::fopen(path.c_str(), "a");
     {
-        LogState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (state.file) std::fclose(state.file);
+        LockedState state;
+        if (state->file) std::fclose(state->file);
         // Stored even when the open failed: the previous file is closed by then, and null turns
         // file output off.
-        state.file = file;
+        state->file = file;
     }
     // Must come after the lock is released, because Error takes the same mutex. With no file open,
     // the message still reaches stderr, if enabled, and the sinks.
@@ -126,39 +135,34 @@
 }
 
 void Log::CloseFile() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    LockedState state;
+    if (state->file) std::fclose(state->file);
+    state->file = nullptr;
 }
 
 void Log::SetEchoToStderr(bool echo) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.echo = echo;
+    LockedState state;
+    state->echo = echo;
 }
 
 // The threshold applies to stderr alone; the file and the sinks receive lines of lower levels too.
 void Log::SetMinimumStderrLevel(LogLevel level) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.minimumStderrLevel = level;
+    LockedState state;
+    state->minimumStderrLevel = level;
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Ids count up and are not handed out again after a removal, so a stale id cannot remove a
     // newer sink.
-    const int id = state.nextSinkId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    const int id = state->nextSinkId++;
+    state->sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    LockedState state;
+    std::erase_if(state->sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 // The sink captures `this`, so the object must stay at its address and the destructor must
